Four card file tests pass even when the behaviour they are named for goes wrong. The expected empty lock list and the page background height of 0 are also what a new card starts with. The back's settled position is not checked. A file that cannot be opened is said to change nothing, yet just the number of front elements is compared. The conversion test accepts a file read in part. These tests should fail in such cases, so that a regression in reading cards is noticed. The reader's behaviour and the existing checks stay.

The common fault is that an assertion compares the opened card with a value it would have anyway, or looks at too small a part of the result. Such an assertion holds whether or not the reader does its work. I want each of these tests to start from a state that differs from the expected one, or to require proof that the reading got far enough for the assertion to mean something.

The lock list test is the simplest instance. It reads into a fresh `Card` and compares `opened.content.lockedElements` with `c.locked`. When `c.locked` is empty, a reader that never touches the list passes, because the list is empty to begin with. If I put `xQRCode1` into the list before reading, such a reader leaves `{"xQRCode1"}` where `{}` is expected, and the comparison fails. I choose the name of an element that the source card contains, because a reader might keep the old list and filter out unknown names. An invented name would then vanish and hide the fault.

In the settled stages test the return value of `readCardFile` is thrown away. The images lie on the front and the back, so finding them proves that both sides were read, but nothing proves it for the page background. Suppose reading stops right after the back's elements. The source stores the height 1123, the opened card still has its own 0, and `EXPECT_EQ(opened.pageBackground.Height(), 0)` passes although 1123 was never read. With the status required to be `Complete`, that run stops at the assertion and prints `result.error`. I use `ASSERT_EQ` there, since the later checks say little about a card that was read in part.

I could instead give the opened page background another height before reading. That would also demand a particular result for a starting height that the reader may never meet, and the status already answers the question. The same test moves just the front, to (40, 50). The contract in `CardFile.h` says that front and back both end up at (5, 5), so I store (60, 70) for the back and check it as well. A reader that settles only the front would then return (60, 70) for the back, which goes unnoticed today.

The test of a file that cannot be opened promises that nothing changes, but it compares only the number of elements on the front. A reader that moved the front to (5, 5), emptied the back or reset the print parameters before reporting `NotOpened` would still pass. I therefore put an element on each side, place the front at (40, 50), and set a print parameter, the open password and a locked element to values of their own. Afterwards `sideStreams` is compared with its result from before the call. That covers whatever the component streams store for the three stages and their elements. The print parameters, the open password and the lock list are not part of those streams, so they need their own comparisons. The count of 1 on the front stays valid, because the extra elements go to the other two stages.

The conversion test relies on `needsConversion` and `converted()`, and `converted()` needs only one stage record to have been read. With a reading that fails in the back stage, `stagesRead` is probably 1, so both assertions hold while the status is `Partial`. I add the status and the version 5700000. I also give the source's back a colour other than a new card's white, so an equal colour in the opened card has to come from the file.

I leave the source of that test without elements. Filling it would bring in the question of what conversion does with elements that already have current classes, and that is a separate matter from whether the file was read.

All of this depends on behaviour that the header already promises, so the reader needs no change. The one assumption I make is that an empty lock chunk replaces an earlier list instead of leaving it. The header says that the other items are replaced as far as the file holds them, and an empty chunk is still an item the file holds. The comment about stored positions has to name (60, 70) too, or it would describe only half of what the test stores.

@@ -313,6 +313,9 @@
             << c.chunkText.constData();
 
         Card opened;
+        // A new card has an empty list, which is also what two of the cases expect. This entry
+        // names an element of the card, so it can be gone only if the list was replaced.
+        opened.content.lockedElements = {"xQRCode1"};
         EXPECT_EQ(readCardFile(bytes, opened.content).status, CardReadResult::Complete);
         EXPECT_EQ(opened.content.lockedElements, c.locked);
         EXPECT_EQ(opened.pageBackground.Elements().size(), 1); // read on after an empty list
@@ -366,9 +369,10 @@
     const QList<TVemtuImgShape> shapes = {isRectangle,   isSquare, isRoundRect,
                                           isRoundSquare, isCircle, isEllipse};
     Card source;
-    // Position and height are stored with values the reader must not keep: (40, 50) has to come
-    // back as (5, 5), and the height 1123 as 0.
+    // Position and height are stored with values the reader must not keep: (40, 50) and (60, 70)
+    // have to come back as (5, 5), and the height 1123 as 0.
     source.front.SetBounds(40, 50, 336, 208);
+    source.back.SetBounds(60, 70, 336, 208);
     source.pageBackground.SetHeight(1123);
     // Shapes with an even index go to the front and those with an odd one to the back, three on
     // each side.
@@ -376,8 +380,13 @@
         source.add<TVemtuGDIImage>(i % 2 ? source.back : source.front, QStringLiteral("xImage%1").arg(i), 0)
             ->SetVemtuImgShape(shapes[i]);
     Card opened;
-    readCardFile(writeCardFile(source.content, CardFileKind::Card), opened.content);
+    // The page background of a new card has the height 0 already, so the check of it below says
+    // something only if the file was read to its end.
+    const CardReadResult result =
+        readCardFile(writeCardFile(source.content, CardFileKind::Card), opened.content);
+    ASSERT_EQ(result.status, CardReadResult::Complete) << result.error.toStdString();
     EXPECT_EQ(QPoint(opened.front.Left(), opened.front.Top()), QPoint(5, 5));
+    EXPECT_EQ(QPoint(opened.back.Left(), opened.back.Top()), QPoint(5, 5));
     EXPECT_EQ(opened.pageBackground.Height(), 0);
     for (int i = 0; i < shapes.size(); ++i) {
         // Searches the whole window by name, so it does not matter on which side an image lies.
@@ -461,6 +470,15 @@
 TEST_F(CardFileTest, AFileThatCannotBeOpenedChangesNothing) {
     Card opened;
     opened.add<TVemtuLine>(opened.front, "Kept", 0);
+    opened.add<TVemtuQRCode>(opened.back, "KeptBack", 30);
+    opened.add<TVemtuLine>(opened.pageBackground, "KeptPage", 40);
+    // None of these is the value of a new card or of one just read, so a reset would show.
+    opened.front.SetBounds(40, 50, 336, 208);
+    opened.document.LstPrintParams[4] = "170";
+    opened.document.OpenPassword = "before";
+    opened.content.lockedElements = {"Kept"};
+    const QList<QByteArray> streamsBefore = sideStreams(opened);
+    const QStringList printParamsBefore = opened.document.LstPrintParams;
     // No answers are prepared, and requests() must still be empty after the call.
     ScriptedDialogs dialogs({});
     const CardReadResult result = loadCardFile(dir.filePath("missing.bvk"), opened.content);
@@ -470,16 +488,27 @@
     // Old elements may be removed only after the file is open; NotOpened, unlike Unreadable,
     // leaves the card as it was.
     EXPECT_EQ(opened.front.Elements().size(), 1);
+    EXPECT_EQ(sideStreams(opened), streamsBefore);
+    // The streams do not hold what follows, so it is compared by itself.
+    EXPECT_EQ(opened.document.LstPrintParams, printParamsBefore);
+    EXPECT_EQ(opened.document.OpenPassword, "before");
+    EXPECT_EQ(opened.content.lockedElements, QStringList{"Kept"});
 }
 
 TEST_F(CardFileTest, FirstChunkedVersionIsConverted) {
     Card source;
+    // Differs from the white of a new card, so the opened card can have it only from the file.
+    source.back.SetColor(0x00C0FFEE);
     const QString path = dir.filePath("v57.bvk");
     // The count 5 cuts the file after the back, so the three empty texts do not get into it.
     writeFile(path, joined(fileItems(source, 5700000, "", "", ""), 5));
     Card opened;
     ScriptedDialogs dialogs({});
     const CardReadResult result = loadCardFile(path, opened.content);
+    // converted() is true as soon as one stage was read, so it does not show that both were.
+    EXPECT_EQ(result.status, CardReadResult::Complete);
+    EXPECT_EQ(result.version, 5700000);
+    EXPECT_EQ(opened.back.Color(), source.back.Color());
     // needsConversion stays true after loading, and converted() tells separately that the
     // conversion was done.
     EXPECT_TRUE(result.needsConversion);
